The slice view tests look at only three corners of each pane, on one slice per plane. They never ask for the crosshair's millimetres when a scan records its position, or for the 3D view's mark. An image that is wrong away from the corners, or a mark beside its voxel, could therefore pass. Please cover the panes across the whole numbered scan: every pixel should show its own sample, and pointing at it should pick that sample. Also check each plane's axes and extent, patient coordinates on a tilted scan, and the mark against datasets that the loader copies unchanged.

The radiological convention test draws one slice per plane with the crosshair at voxel 1, 2, 3 and compares the samples at the lower left, lower right and upper left. Those corners fix the orientation, but not what lies between them. The axial image has 20 pixels, the coronal 24 and the sagittal 30, and three of each are looked at. An image routine that went wrong inside a row, or on the first or last slice, would still satisfy these checks.

The same test asks for the extent in millimetres of the sagittal plane alone, and it checks only the letters of `planeAxes`. The axes themselves are also data that drawing and pointing probably share, so a wrong `fixed` or `acrossFlipped` deserves its own failure instead of showing up as a confusing pixel mismatch. I put the expected axes, letters and extent into the row for each plane, next to the corner samples. The sagittal values of 10 and 18 mm stay, and axial gets 4 by 10 and coronal 4 by 18, which follow from the 4 x 5 x 6 dimensions and the 1 x 2 x 3 mm spacing.

For the inside of the images I can rely on the numbering of the scan: sample (i, j, k) is 50 i + 10 j + k. With at most five rows and six slices, j and k together add at most 45, so each of the 120 voxels has its own value, and the largest is 195, which fits a grey byte. The identity table leaves that value in the image, so one comparison per pixel tells exactly which voxel was drawn.

A new test walks each plane through all of its slices, draws the image, and compares each pixel with the sample of the voxel it should show. A small helper, `voxelUnder`, works that voxel out from the plane's axes: the across index is counted from the other end when the axis is flipped, the up index is the row from the bottom, and the fixed index comes from the crosshair. Using `planeAxes` inside the helper is safe because the convention test pins the same axes to literal values, and the literal corner samples anchor the orientation independently.

Drawing and pointing belong in the same loop because they must be inverses of each other. After checking a pixel, the test points at its centre and expects the crosshair on the voxel that the pixel shows. Take the sagittal plane with the crosshair at x = 1, and the pixel in column 1, row 2. The across axis is flipped, so the voxel is (1, 3, 2) and the grey is 50 + 30 + 2 = 82. Pointing at 1.5 / 5 across and 2.5 / 6 up should land on that voxel. The present corner checks never look at this pixel.

I choose pixel centres on purpose. A point exactly on the border between two pixels could go to either neighbour through rounding, and nothing in the interface promises which one. Points outside the pane already have a row of their own in the pointing test, so the new loop has no need to repeat them.

Each pixel also gets the round trip that the pointing test applies to its four rows: ask `crosshairOnPlane` where the crosshair is, point there, and expect the same voxel. I keep it as a round trip and do not demand particular fractions. What matters to a user is that the crosshair's drawn place leads back to the voxel, and the existing message in that test says just that.

The crosshair's millimetres have two meanings. Without a recorded position they count from the first sample's centre, and the line with 3.0 6.0 9.0 mm covers that case. With a recorded position they are patient coordinates, which the tests do not exercise at all. These are numbers that a reader may compare with another viewer, so a sign error here would be worse than a wrong pixel.

The new test first repeats the unrecorded case at voxel 1, 2, 3 and expects 1, 4 and 9 mm. It then records a first sample at (-10, 20, 30) and tilts the second and third sample axes within the patient's y and z. The second axis points along (0, -0.8, 0.6) and the third along (0, 0.6, 0.8). Both are unit vectors and perpendicular to each other, so this is a geometry that a real tilted scan can have.

At that voxel the offsets along the sample axes are 1, 4 and 9 mm. The patient x is -10 + 1 = -9. The patient y is 20 - 3.2 + 5.4 = 22.2, and z is 30 + 2.4 + 7.2 = 39.6. An upright scan would exercise only one axis per coordinate, whereas the tilt makes y and z depend on two, so code that ignored the mixed terms would fail. The factors 0.8 and 0.6 are not exact in binary, so I compare these with a tolerance of 1e-9 instead of exact doubles.

The remaining gap is the mark in the 3D view. The dataset placement test compares `placeDataset` with the loader's grid, but it never calls `crosshairTexturePoint`, the function that turns a voxel into a point in the cube. Its index comparison also allows a difference of 1, which suits scaling but is loose for a plain copy. For a copied dataset I can ask for more: the grid voxel under the mark must hold exactly the crosshair's sample.

Take the 8 x 5 x 3 dataset on an edge of 8. The longest axis spans the cube, so y covers 0.625 of it and z covers 0.375 from the top. For voxel (2, 1, 0) the middle of the sample is at 0.3125, 0.1875 and 0.6875, which falls in grid voxel (2, 1, 5), and the value there should be 1 + 2 + 20 = 23. A second dataset of 4 x 8 x 7 puts the longest axis on y, so that x is padded as well. I assert first that neither needs fitting, and that the point lies inside the grid before I index with it. Fitted and scaled datasets stay out of this test, because interpolation and sampling mean that a grid voxel need not hold the crosshair's own sample.

The sample numbering in the placement test is now needed twice, so I move it into `numberedSamples`, with the same formula. Starting at 1 keeps zero for padding, which makes a mark that lands outside the data fail clearly. Likewise the repeated `std::vector<int>` built from `app::sliceView.voxel` becomes `crosshairVoxel`, and `placeCrosshair` sets the voxel, since the new tests do both many times. The expectations in the pointing test keep the same values and message.

Everything here goes through functions the headers already declare, so no program code has to change and no new include is needed. I did consider writing out whole expected images as literals, but 360 pixels over the three planes would be hard to review and would say less than the rule that generates them. The literal corners, axes and extents give the reader something to check by eye, and the loops extend that to the rest of the scan.

@@ -31,6 +31,27 @@
     return scan;
 }
 
+// The crosshair as one value to compare.
+std::vector<int> crosshairVoxel() {
+    return std::vector<int>(app::sliceView.voxel, app::sliceView.voxel + 3);
+}
+
+void placeCrosshair(int i, int j, int k) {
+    app::sliceView.voxel[0] = i;
+    app::sliceView.voxel[1] = j;
+    app::sliceView.voxel[2] = k;
+}
+
+// The voxel pixel (x, y) of the plane through the crosshair shows, rows from the bottom.
+std::vector<int> voxelUnder(const app::ScanSamples& scan, SlicePlane plane, int x, int y) {
+    const app::PlaneAxes& axes = app::planeAxes(plane);
+    int voxel[3];
+    std::copy(app::sliceView.voxel, app::sliceView.voxel + 3, voxel);
+    voxel[axes.across] = axes.acrossFlipped ? scan.dims[axes.across] - 1 - x : x;
+    voxel[axes.up] = y;
+    return std::vector<int>(voxel, voxel + 3);
+}
+
 // The plane's image with the identity grey table.
 std::vector<uint8_t> planeImage(const app::ScanSamples& scan, SlicePlane plane, int& width, int& height) {
     uint8_t identity[4096];
@@ -44,21 +65,22 @@
 TEST(SliceView, PlanesShowThePatientInTheRadiologicalConvention) {
     const app::ScanSamples scan = numberedScan(false);
     app::startSliceView(scan, true);
-    const int crosshair[3] = {1, 2, 3};
-    std::copy(crosshair, crosshair + 3, app::sliceView.voxel);
+    placeCrosshair(1, 2, 3);
     struct Row {
         SlicePlane plane;
         int width, height;
         // The samples at the image's lower left, lower right and upper left.
         int lowerLeft, lowerRight, upperLeft;
+        double widthMm, heightMm;  // samples times their spacing
+        app::PlaneAxes axes;
     };
     const Row rows[] = {
         // Axial from the feet: the patient's right (i = 0) on the left, the front (high j) at the top.
-        {SlicePlane::axial, 4, 5, 3, 153, 43},
+        {SlicePlane::axial, 4, 5, 3, 153, 43, 4.0, 10.0, {0, false, 1, 2, "RLAP"}},
         // Coronal from the front: right on the left, the head (high k) at the top.
-        {SlicePlane::coronal, 4, 6, 20, 170, 25},
+        {SlicePlane::coronal, 4, 6, 20, 170, 25, 4.0, 18.0, {0, false, 2, 1, "RLSI"}},
         // Sagittal from the patient's left: the face (high j) on the left, the head at the top.
-        {SlicePlane::sagittal, 5, 6, 90, 50, 95},
+        {SlicePlane::sagittal, 5, 6, 90, 50, 95, 10.0, 18.0, {1, true, 2, 0, "APSI"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.plane));
@@ -69,20 +91,51 @@
         EXPECT_EQ(image[0], row.lowerLeft);
         EXPECT_EQ(image[static_cast<std::size_t>(width - 1)], row.lowerRight);
         EXPECT_EQ(image[static_cast<std::size_t>((height - 1) * width)], row.upperLeft);
-    }
-    EXPECT_EQ(std::string(app::planeAxes(SlicePlane::axial).letters), "RLAP");
-    EXPECT_EQ(std::string(app::planeAxes(SlicePlane::coronal).letters), "RLSI");
-    EXPECT_EQ(std::string(app::planeAxes(SlicePlane::sagittal).letters), "APSI");
-    double width = 0, height = 0;
-    app::planeExtent(scan, SlicePlane::sagittal, width, height);
-    EXPECT_DOUBLE_EQ(width, 10.0);  // 5 samples 2 mm apart
-    EXPECT_DOUBLE_EQ(height, 18.0);
+        const app::PlaneAxes& axes = app::planeAxes(row.plane);
+        EXPECT_EQ(axes.across, row.axes.across);
+        EXPECT_EQ(axes.acrossFlipped, row.axes.acrossFlipped);
+        EXPECT_EQ(axes.up, row.axes.up);
+        EXPECT_EQ(axes.fixed, row.axes.fixed);
+        EXPECT_EQ(std::string(axes.letters), row.axes.letters);
+        double widthMm = 0, heightMm = 0;
+        app::planeExtent(scan, row.plane, widthMm, heightMm);
+        EXPECT_DOUBLE_EQ(widthMm, row.widthMm);
+        EXPECT_DOUBLE_EQ(heightMm, row.heightMm);
+    }
+}
+
+TEST(SliceView, EachPixelShowsItsSampleAndPointingAtItPicksThatSample) {
+    const app::ScanSamples scan = numberedScan(false);
+    app::startSliceView(scan, true);
+    for (const SlicePlane plane : {SlicePlane::axial, SlicePlane::coronal, SlicePlane::sagittal}) {
+        const int fixed = app::planeAxes(plane).fixed;
+        for (int slice = 0; slice < scan.dims[fixed]; ++slice) {
+            SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(plane) << " slice " << slice);
+            app::sliceView.voxel[fixed] = slice;
+            int width = 0, height = 0;
+            const std::vector<uint8_t> image = planeImage(scan, plane, width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::vector<int> voxel = voxelUnder(scan, plane, x, y);
+                    EXPECT_EQ(image[static_cast<std::size_t>(y * width + x)],
+                              scan.at(voxel[0], voxel[1], voxel[2]))
+                        << x << " " << y;
+                    app::pointCrosshair(scan, plane, (x + 0.5) / width, (y + 0.5) / height);
+                    EXPECT_EQ(crosshairVoxel(), voxel) << x << " " << y;
+                    double across = 0, up = 0;
+                    app::crosshairOnPlane(scan, plane, across, up);
+                    app::pointCrosshair(scan, plane, across, up);
+                    EXPECT_EQ(crosshairVoxel(), voxel) << x << " " << y << ": back from the crosshair's place";
+                }
+            }
+        }
+    }
 }
 
 TEST(SliceView, PointingMovesTheCrosshairWithinThePlaneAndSteppingAcrossIt) {
     const app::ScanSamples scan = numberedScan(true);
     app::startSliceView(scan, false);
-    EXPECT_EQ(std::vector<int>(app::sliceView.voxel, app::sliceView.voxel + 3), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(crosshairVoxel(), (std::vector<int>{2, 2, 3}));
     const struct {
         SlicePlane plane;
         double across, up;
@@ -96,14 +149,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.across);
         app::pointCrosshair(scan, row.plane, row.across, row.up);
-        EXPECT_EQ(std::vector<int>(app::sliceView.voxel, app::sliceView.voxel + 3),
-                  std::vector<int>(row.voxel, row.voxel + 3));
+        const std::vector<int> expected(row.voxel, row.voxel + 3);
+        EXPECT_EQ(crosshairVoxel(), expected);
         double across = 0, up = 0;
         app::crosshairOnPlane(scan, row.plane, across, up);
         const unsigned revision = app::sliceView.revision;
         app::pointCrosshair(scan, row.plane, across, up);
-        EXPECT_EQ(std::vector<int>(app::sliceView.voxel, app::sliceView.voxel + 3),
-                  std::vector<int>(row.voxel, row.voxel + 3))
+        EXPECT_EQ(crosshairVoxel(), expected)
             << "the crosshair's place on the pane points back at it";
         EXPECT_NE(app::sliceView.revision, revision);
     }
@@ -117,7 +169,29 @@
     EXPECT_EQ(app::sliceView.voxel[0], 3);
     EXPECT_EQ(app::crosshairLine(scan), "crosshair: 3.0 6.0 9.0 mm, voxel 3 3 3, value -841");
     app::resetSliceView();
-    EXPECT_EQ(std::vector<int>(app::sliceView.voxel, app::sliceView.voxel + 3), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(crosshairVoxel(), (std::vector<int>{2, 2, 3}));
+}
+
+TEST(SliceView, CrosshairMillimetresFollowTheRecordedPlacement) {
+    app::ScanSamples scan = numberedScan(true);
+    app::startSliceView(scan, false);
+    placeCrosshair(1, 2, 3);
+    double mm[3] = {0, 0, 0};
+    // No position recorded: from the first sample's centre.
+    app::crosshairMillimetres(scan, mm);
+    EXPECT_DOUBLE_EQ(mm[0], 1.0);
+    EXPECT_DOUBLE_EQ(mm[1], 4.0);
+    EXPECT_DOUBLE_EQ(mm[2], 9.0);
+    // A scan tilted about the patient's x axis: y and z each take from two sample axes.
+    const double first[3] = {-10.0, 20.0, 30.0};
+    const double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, -0.8, 0.6}, {0.0, 0.6, 0.8}};
+    scan.placement.known = true;
+    std::copy(first, first + 3, scan.placement.first);
+    for (int a = 0; a < 3; ++a) std::copy(axes[a], axes[a] + 3, scan.placement.axes[a]);
+    app::crosshairMillimetres(scan, mm);
+    EXPECT_NEAR(mm[0], -9.0, 1e-9);
+    EXPECT_NEAR(mm[1], 22.2, 1e-9);  // 20 - 0.8 * 4 + 0.6 * 9
+    EXPECT_NEAR(mm[2], 39.6, 1e-9);  // 30 + 0.6 * 4 + 0.8 * 9
 }
 
 TEST(SliceView, WindowAndLevelFromPresetsDragsAndPercentiles) {
@@ -200,6 +274,16 @@
     return grid;
 }
 
+// A dataset's samples, 1 + i + 20 j + 240 k at (i, j, k): zero is left to padding.
+std::vector<uint16_t> numberedSamples(const std::vector<int>& dims) {
+    std::vector<uint16_t> samples;
+    for (int k = 0; k < dims[2]; ++k)
+        for (int j = 0; j < dims[1]; ++j)
+            for (int i = 0; i < dims[0]; ++i)
+                samples.push_back(static_cast<uint16_t>(1 + i + 20 * j + 240 * k));
+    return samples;
+}
+
 TEST(ScanSamples, DatasetPlacementMatchesTheLoadersGrid) {
     constexpr int kEdge = 8;
     // Smaller than the cube (fitted up), larger on every axis (scaled down),
@@ -207,11 +291,7 @@
     for (const auto& dims : {std::vector<int>{5, 4, 3}, {20, 12, 10}, {12, 9, 20}, {16, 6, 9}, {8, 5, 3}}) {
         SCOPED_TRACE(testing::PrintToString(dims));
         const bool fitted = app::datasetNeedsFitting(dims.data(), kEdge);
-        std::vector<uint16_t> samples;  // 1 + i + 20 j + 240 k
-        for (int k = 0; k < dims[2]; ++k)
-            for (int j = 0; j < dims[1]; ++j)
-                for (int i = 0; i < dims[0]; ++i)
-                    samples.push_back(static_cast<uint16_t>(1 + i + 20 * j + 240 * k));
+        const std::vector<uint16_t> samples = numberedSamples(dims);
         const std::vector<int> grid = loaderGrid(samples, dims, kEdge);
         float origin[3], span[3];
         app::placeDataset(dims.data(), origin, span);
@@ -239,4 +319,34 @@
     }
 }
 
+TEST(ScanSamples, TheCrosshairsMarkLandsOnItsSampleInTheLoadersGrid) {
+    constexpr int kEdge = 8;
+    // Datasets the loader copies, so that each sample has a grid voxel of its own.
+    for (const auto& dims : {std::vector<int>{8, 5, 3}, {4, 8, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(dims));
+        ASSERT_FALSE(app::datasetNeedsFitting(dims.data(), kEdge));
+        app::ScanSamples scan;
+        std::copy(dims.begin(), dims.end(), scan.dims);
+        scan.samples = numberedSamples(dims);
+        app::placeDataset(scan.dims, scan.textureOrigin, scan.textureSpan);
+        app::startSliceView(scan, false);
+        const std::vector<int> grid = loaderGrid(scan.samples, dims, kEdge);
+        for (int k = 0; k < dims[2]; ++k)
+            for (int j = 0; j < dims[1]; ++j)
+                for (int i = 0; i < dims[0]; ++i) {
+                    placeCrosshair(i, j, k);
+                    float point[3] = {0.0f, 0.0f, 0.0f};
+                    app::crosshairTexturePoint(scan, point);
+                    int g[3];
+                    for (int a = 0; a < 3; ++a) {
+                        g[a] = static_cast<int>(std::floor(point[a] * kEdge));
+                        ASSERT_TRUE(g[a] >= 0 && g[a] < kEdge) << i << " " << j << " " << k;
+                    }
+                    EXPECT_EQ(grid[static_cast<std::size_t>(g[0] + kEdge * (g[1] + kEdge * g[2]))],
+                              scan.at(i, j, k))
+                        << i << " " << j << " " << k;
+                }
+    }
+}
+
 }  // namespace
